The tests for derived points show well how addition points, adjusted points and traverse points get into the rows and into a re-reduction, but say little about how they get out again. A row count is the main check after the adjusted points are deleted, clearing the addition points is not tried, and the adjusted route is not replaced by a later one. Please cover these cases: points that were forgotten or superseded must not return in a later save, and must not hold back a side shot in a later run. Stale coordinates would otherwise go unnoticed.

The three engine stores involved here each have a way in and a way out. Addition points are dropped by ClearAddPtList, adjusted points by DelAdjPts, and traverse points by UpdateTraversePoints, either with a newer route or with null. The present lines check the way in closely, comparing whole row lists, but they check the way out lightly. That matters because a point that survives its removal is an old coordinate that looks like a current one.

The adjusted points show the gap most clearly. After engine.DelAdjPts() the only check is that list.GetItemCount() is 2. The header of the engine promises two things for that call: it forgets the points, and it deletes the rows from the lowest marker down. A count of 2 says nothing about which two rows are left, and nothing at all about whether the points were forgotten. An engine that deleted the rows but kept T1 and T2 in memory would pass.

The forgotten half is best tested through behaviour, not by asking for an index in a store. I can save T1 at 10, 20, 30, write it, call DelAdjPts, then save T2 at 11, 21, 31 and write again. The correct result is four rows: the header, the note, one marker and the XYZ row of T2. If T1 were still remembered, its row would come back in that second save and the comparison would fail. GetTravPointIdx might answer the same question, but it would tie the test to the store that holds the points, while the rows are what a user ends up with.

That sequence deserves a test of its own, so that a failure names the case. I set the traverse flag again after DelAdjPts, because whether DelAdjPts leaves that flag alone is not something this test should depend on. In the existing test I keep the count and add the comparison of the two remaining rows with the first two of expected. I also call DelAdjPts a second time, when there is no marker left, and expect the same two rows. That is the edge case in which a search for a missing marker could delete too much.

For the addition points, the second save currently ends with the rows equal to expected. Simply clearing the points and saving once more would prove little, since every row is already in place and the list would look the same either way. The row has to be taken out first. So I delete the row of NEW at index 3 and save while the points are still held: the row returns and the list equals expected again. Then I call ClearAddPtList, delete the same row and save once more: now the row must stay out. The first half is the control that gives the second half its meaning.

I leave the return value of that last save unchecked. The header does not say what SaveAdditionPt2CtrlList gives when it has no points to write, and a guess would pin something that nobody has promised. The rows are the documented outcome, so they are what I compare.

For the traverse points, the test goes straight from its route to null. The header says that the positions of the last adjusted route become the traverse points, and that wording only means something once there have been two routes. I therefore give a second route holding just C at 7, 8, 9, and expect A and B to be gone and C to be found with its position. After null, A alone is no longer a useful question, because the second route has already removed it, so I keep the check on A and add one on C.

The last point concerns the re-reduction. The present lines expect GetPointIdx(L"A") to be -1 after a run, while Q gets an index of 0 or more. That shows A was left out, but not that the traverse points are the reason. Running Process again after null settles it: the same rows must now place A at 10, 0, 0, due East of K. Under the present lines the reduced position of A is not examined at all.

I give that position a tolerance of 1e-3 instead of the fixture's default of 1e-6. The reduction probably may apply small corrections to a height, and over 10 metres those could exceed a micrometre without concerning this test. Finally, the comment at the head of the file speaks only of points going back into rows, so it should also say that forgotten points stay out. No engine code has to change, and the existing checks all remain.

@@ -1,5 +1,5 @@
 // Points the engine derived go back into rows: addition points above the marker, adjusted
-// points below it.
+// points below it. Points that were forgotten, or replaced by a later adjustment, stay out.
 
 #include "ReductionFixture.h"
 
@@ -33,6 +33,18 @@
     // A second save finds every value in place and changes nothing.
     ASSERT_EQ(engine.SaveAdditionPt2CtrlList(&other), 1);
     EXPECT_EQ(other.GetRows(), expected);
+    // While the points are held, a save puts the row of NEW back when it was taken out.
+    other.DeleteItem(3);
+    ASSERT_EQ(engine.SaveAdditionPt2CtrlList(&other), 1);
+    EXPECT_EQ(other.GetRows(), expected);
+    // Once they are forgotten, the row stays out.
+    engine.ClearAddPtList();
+    EXPECT_TRUE(engine.GetAddPtList().empty());
+    other.DeleteItem(3);
+    engine.SaveAdditionPt2CtrlList(&other);
+    std::vector<std::wstring> withoutNew = expected;
+    withoutNew.erase(withoutNew.begin() + 3);
+    EXPECT_EQ(other.GetRows(), withoutNew);
 }
 
 TEST_F(AdjustedPoints, AdjustedPointsFollowAMarkerMadeForThem) {
@@ -51,6 +63,29 @@
     EXPECT_EQ(list.GetRows(), expected);
     engine.DelAdjPts();
     EXPECT_EQ(list.GetItemCount(), 2);
+    // The rows above the marker are left as they were, also when there is no marker any more.
+    const std::vector<std::wstring> kept(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(list.GetRows(), kept);
+    engine.DelAdjPts();
+    EXPECT_EQ(list.GetRows(), kept);
+}
+
+TEST_F(AdjustedPoints, ForgottenAdjustedPointsStayOutOfTheNextSave) {
+    Rows(L"#VERSION-1.0 NEUTRAL FILE\nNOTE A\n");
+    engine.SetTravFlag(1);
+    engine.SavePoint(L"T1", 10.0, 20.0, 30.0, L"", 1, 0, 0);
+    ASSERT_EQ(engine.SaveAdjustedPt2CtrlList(&list), 1);
+    engine.DelAdjPts();
+    engine.SetTravFlag(1);
+    engine.SavePoint(L"T2", 11.0, 21.0, 31.0, L"", 1, 0, 0);
+    ASSERT_EQ(engine.SaveAdjustedPt2CtrlList(&list), 1);
+    const std::vector<std::wstring> expected = {
+        L"#VERSION-1.0 NEUTRAL FILE",
+        L"NOTE      A",
+        L"##########ADJUSTED-POINTS",
+        L"XYZ       ID=T2,E=11.000,N=21.000,H=31.000",
+    };
+    EXPECT_EQ(list.GetRows(), expected);
 }
 
 TEST_F(AdjustedPoints, TraversePointsAreTheLastAdjustedRoute) {
@@ -78,6 +113,20 @@
     ASSERT_EQ(engine.Process(), 1);
     EXPECT_EQ(engine.GetPointIdx(L"A"), -1);
     EXPECT_GE(engine.GetPointIdx(L"Q"), 0);
+    // The next adjusted route takes the place of the whole of this one.
+    const std::vector<UNeditPt> next = {UNeditPt(L"C", 7.0, 8.0, 9.0, L"", 0)};
+    engine.UpdateTraversePoints(&next);
+    EXPECT_FALSE(engine.IsTraversePoint(L"A"));
+    EXPECT_FALSE(engine.IsTraversePoint(L"B"));
+    UNeditPt found(L"C", 0.0, 0.0, 0.0, L"", 0);
+    ASSERT_TRUE(engine.GetTraversePoint(found));
+    EXPECT_DOUBLE_EQ(found.x, 7.0);
+    EXPECT_DOUBLE_EQ(found.y, 8.0);
+    EXPECT_DOUBLE_EQ(found.z, 9.0);
     engine.UpdateTraversePoints(nullptr);
     EXPECT_FALSE(engine.IsTraversePoint(L"A"));
+    EXPECT_FALSE(engine.IsTraversePoint(L"C"));
+    // No adjustment holds A any more, so its side shot places it, 10 m due East of K.
+    ASSERT_EQ(engine.Process(), 1);
+    ExpectPoint(L"A", 10.0, 0.0, 0.0, 1e-3);
 }
